The clock and pinwheel tests lean towards clockwise motion. The comparison of a one-petal pinwheel with the clock runs clockwise only, the sliver that the last clock step leaves is checked only for the default clockwise direction, and the four-petal counter-clockwise pinwheel is probed only at its last step. A mistake in how the counter-clockwise edge moves from step to step could therefore pass unnoticed. Please cover the counter-clockwise direction in these three places as well, keep the existing clockwise checks, and state where the two effects differ straight up from the centre.

The tests around the single hand and the last clock step fix the direction to clockwise. The one-petal test sets both ClockDir and Clockwise to 1, and the sliver test relies on the clock's default, which its comment gives as clockwise. The counter-clockwise pinwheel with four petals is probed only at step index 2 of 3, where the threshold t is J/4. Nothing there says where that threshold stands earlier in the run, so a t that starts in the wrong place or moves the wrong way could still satisfy those probes.

The strongest check to extend is the one-petal comparison, because it looks at every pixel outside the centre column at all five steps. With one petal, J is 2 pi. The pinwheel measures its angle clockwise from straight up and the clock measures counter-clockwise, so away from that column the two angles add up to 2 pi. A counter-clockwise pinwheel changes a pixel when its angle exceeds t, and a counter-clockwise clock changes it when its own angle is below theta. If t is 2 pi minus theta at each step, these conditions agree. The documented J/4 at the last step of three fits that rule, so I take it to be the rule for the earlier steps too.

The centre column needs separate treatment. Straight up, the angle is 0 for both effects. Clockwise, the pinwheel's a <= t takes it at once, while the clock's strict test never does, which is why the present test expects the letter 'b' there. Counter-clockwise the roles swap: 0 is never above a positive t, so the pinwheel keeps the start frame, while the clock changes that column at once. The expected letter is therefore 'a' at every step, and it has to be an input of the comparison along with the direction.

I turn the body of the one-petal test into a helper that takes the direction and the expected letter, and let the test call it twice. Copying the whole comparison would create two versions to maintain, and a loop inside the test would reindent the body and still need the letter chosen per direction. The helper's assertions on the number of steps return from the helper alone, so a failure in one direction still lets the other run. A SCOPED_TRACE names the direction in any failure message.

For four petals I add a probe at column 11, row 9, at step 0 of 3. Its angle is pi/4, about 0.785, and J is pi/2. At the last step t is pi/8, about 0.393, and the present probes expect the end frame there. At step 0 t should be 3 pi/8, about 1.178, so the same pixel must still show the start frame. I avoid the middle step for this pixel: t would then be pi/4 as well, and the outcome would hang on rounding.

The sliver gets a counter-clockwise counterpart over seven steps. At the last step theta is 7 pi/4, about 5.50. Column 9, row 11 lies just right of straight up, with an angle of 2 pi - 0.197, about 6.09, so it keeps the start frame. Column 7, row 11 has an angle of 0.197 and has changed, although the clockwise test expects the start frame at that very pixel. Column 12, row 2 has an angle of about 3.93 and has changed as well.

Settings need a little care, since they live in the host's profile. The helper's EffectSettings objects clear their sections when made and again when they go out of scope, so the second call starts clean. The new sliver test sets ClockDir to 0 through the same class, so the clockwise test still meets the defaults whichever of them runs first.

These are checks of behaviour the effects should already have, so the effects themselves need no change. The clockwise comparison keeps its values and its expected 'b'. The comment above it describes only the clockwise boundary, so it has to explain both directions.

@@ -92,6 +92,16 @@
          11,
          3,
          true},
+        // At step 0 of 3 t is still 3 J/4 = 3 pi/8: pi/4, changed by the last step, is not yet.
+        {"ccw pinwheel step 0: pi/4 stays",
+         pinwheel,
+         "Pinwheel",
+         {{"NumPetals", 4}, {"Clockwise", 0}},
+         3,
+         0,
+         11,
+         9,
+         false},
         // Clockwise, 4 petals, step 0 of 3: t = pi/8: up (0) changes, pi/4 does not; the
         // petal below-right (a = 3 pi/4 reduces to pi/4) neither.
         {"cw pinwheel: straight up changes",
@@ -149,15 +159,17 @@
     }
 }
 
-// One petal is a single hand: clockwise it is the clock turning clockwise, apart from the
-// centre column, whose angles 0 and pi the pinwheel's a <= t takes where the clock's strict
-// test does not.
-TEST(TessaryClockWipes, OnePetalIsASingleHand)
-{
+// One petal is a single hand: the clock turning the same way, apart from the centre column,
+// whose angles 0 and pi can lie on the edge. Clockwise the pinwheel's a <= t takes them where
+// the clock's strict test does not; counter-clockwise its a > t never takes straight up, which
+// the clock changes at once. top is the pinwheel's letter straight up at every step.
+void ExpectOnePetalIsTheHand(int clockwise, char top)
+{
+    SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
     EffectSettings clock("Clock");
     EffectSettings pinwheel("Pinwheel");
-    clock.Set("ClockDir", 1);
-    pinwheel.Set("NumPetals", 1).Set("Clockwise", 1);
+    clock.Set("ClockDir", clockwise);
+    pinwheel.Set("NumPetals", 1).Set("Clockwise", clockwise);
     RunResult hand = PlayTagged("ClockTransition", kWidth, kHeight, 5);
     RunResult petal = PlayTagged("PinwheelTransition", kWidth, kHeight, 5);
     ASSERT_EQ(hand.steps.size(), 5u);
@@ -172,8 +184,14 @@
                     << "step " << s << " at " << x << "," << row;
             }
         }
-        EXPECT_EQ(Letters(petal.steps[s], kWidth, kHeight)[0][8], 'b');
+        EXPECT_EQ(Letters(petal.steps[s], kWidth, kHeight)[0][8], top);
     }
+}
+
+TEST(TessaryClockWipes, OnePetalIsASingleHand)
+{
+    ExpectOnePetalIsTheHand(1, 'b');
+    ExpectOnePetalIsTheHand(0, 'a');
 }
 
 // Fewer than one petal from a hand-edited profile would make the petal angle negative or
@@ -208,5 +226,19 @@
     EXPECT_EQ(last.PixelAt(2, 2, kWidth), EndPixel(2, 2));
 }
 
+TEST(TessaryClockWipes, TheCounterClockwiseSliverLiesRightOfStraightUp)
+{
+    EffectSettings settings("Clock");
+    settings.Set("ClockDir", 0);
+    RunResult result = PlayTagged("ClockTransition", kWidth, kHeight, 7);
+    ASSERT_EQ(result.steps.size(), 7u);
+    // theta = 7 pi / 4 = 5.50 at the last step: just right of straight up
+    // (a = 2 pi - 0.197 = 6.09) the start frame remains; just left of it has changed.
+    const StepResult& last = result.steps.back();
+    EXPECT_EQ(last.PixelAt(9, 11, kWidth), StartPixel(9, 11));
+    EXPECT_EQ(last.PixelAt(7, 11, kWidth), EndPixel(7, 11));
+    EXPECT_EQ(last.PixelAt(12, 2, kWidth), EndPixel(12, 2));
+}
+
 } // namespace
 } // namespace tessary_test
